The check that the real engine's errors reach the log is meant to be satisfied only by a line logged as a warning or something graver. Today an informational engine line beginning with a square bracket satisfies it as well, so the test could stay green after the engine's errors had been demoted to plain information. Make that check accept warnings, critical and fatal messages, and turn away debug and informational ones. Also pin down, for each of Qt's five message types, on which side of that line it falls, so the mistake cannot return unnoticed.

The loop at the end of engineErrorsReachTheLog() looks for one captured line that meets two conditions: its type is at least QtWarningMsg, and its text starts with a square bracket. The first condition is written as line.type >= QtWarningMsg, which reads as "warning or worse". That reading holds only if the enumerators of QtMsgType are numbered by severity, and they are not.

In Qt 6 the values are QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4. Informational messages were given the last number although they rank just above debug. The comparison therefore shuts out debug messages and lets everything else through, information included. The mistake is easy to miss, because it makes the test too lenient and never makes it fail.

Two example lines show the effect. Take an engine line of type QtInfoMsg with the text "[file] opening". Under the present condition 4 >= 1 is true and the text starts with a bracket, so told becomes true and QVERIFY(told) passes without a single warning. With the severity judged properly, the same line leaves told false. A line of type QtWarningMsg with the text "[file] cannot read" gives 1 >= 1 today and still counts afterwards, so a genuine complaint from the engine is accepted as before.

This matters because the log categories are off only below info by default, so an informational line is not filtered out before the capture sees it. If the mapping from the engine's levels to Qt's ever sent errors out as information, this test is the one that ought to notice, and at present it would not. The declarations of the categories say that the engine's own messages come at warning and above, so I expect the stricter condition to hold for the program as it stands. That the unreadable clip produces such a bracketed line at warning or above is probably what the test has relied on all along.

I could repair the condition in place by adding line.type != QtInfoMsg. That gives the right answer in Qt 6, but it keeps a numeric comparison that looks like an order of severity and needs an exception to be correct. I prefer a small function, isWarningOrWorse(), that switches over the type and names every enumerator. It does not depend on the numbering at all, and a compiler that warns about incomplete switches would point at it if Qt gained another type. QtSystemMsg needs no case of its own, since it is another name for QtCriticalMsg.

The function belongs in the unnamed namespace beside Logged, because it is about the types that a captured line carries and nothing outside this test needs it. A short comment should say why the enumerators are listed, otherwise somebody may well simplify the switch back into the comparison. After the switch it still needs a return for a value outside the enumeration. False is the safer answer there, since an unknown type should not count as proof that an error was logged.

The engine test alone cannot guard this distinction. It passes as soon as one line qualifies, so it passes under the lenient condition and under the strict one alike whenever the engine does warn. I therefore want a data-driven test, severityOfType(), with one row per message type: debug and info expect false, while warning, critical and fatal expect true. The info row is the one that matters most, because the old comparison would give true for it. The other four rows agree with the old comparison and show that the correction moves nothing else. QtMsgType can serve as a column type directly in Qt 6, without a metatype declaration.

The rest of the loop should stay as it is. The bracket condition still applies, and one matching line is still enough, because the number and order of the engine's lines are deliberately left open. I do not want to demand that every captured engine line be a warning or worse, since the control itself may log something milder in the same category, and that would still have to be checked. The purpose here is only that information no longer passes for an error.

@@ -26,6 +26,23 @@
     QString file;
 };
 
+// Whether a message of this type is a warning or something graver. The types are named one by one
+// because their values do not follow the severity: in Qt 6, QtInfoMsg comes after QtFatalMsg, so
+// "type >= QtWarningMsg" would take information for an error.
+bool isWarningOrWorse(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return false;
+}
+
 // Collects what reaches the log while it lives; the message handler is the process's own.
 class LogCapture {
 public:
@@ -81,6 +98,8 @@
     void categoryOfSource();
     void skippedFailureAtDebug();
     void nothingWhileDebugIsOff();
+    void severityOfType_data();
+    void severityOfType();
     void engineErrorsReachTheLog();
 };
 
@@ -153,6 +172,25 @@
     QVERIFY(log.of(QStringLiteral("kestova.playback")).isEmpty());
 }
 
+void TestLog::severityOfType_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<bool>("warningOrWorse");
+    QTest::newRow("debug") << QtDebugMsg << false;
+    // The row that a comparison of the enumerators' values gets wrong.
+    QTest::newRow("info") << QtInfoMsg << false;
+    QTest::newRow("warning") << QtWarningMsg << true;
+    QTest::newRow("critical") << QtCriticalMsg << true;
+    QTest::newRow("fatal") << QtFatalMsg << true;
+}
+
+// Keeps the check of the engine's lines below from passing on mere information.
+void TestLog::severityOfType()
+{
+    QFETCH(QtMsgType, type);
+    QTEST(isWarningOrWorse(type), "warningOrWorse");
+}
+
 void TestLog::engineErrorsReachTheLog()
 {
     test::TestClips clips;
@@ -168,7 +206,7 @@
     // One line that meets both conditions is enough; the number and order of the engine's lines
     // are left open.
     for (const Logged& line : lines)
-        told = told || (line.type >= QtWarningMsg && line.text.startsWith(u'['));
+        told = told || (isWarningOrWorse(line.type) && line.text.startsWith(u'['));
     QVERIFY(told);
 }
 
